Paths handed to the cleaner as a person types them, such as "~/Projects", are not understood outside folder scanning. An exclusion written that way is stored literally and protects nothing. Measuring such a path gives 0, its modification date comes back empty, and deleting by such a path does not address the entry meant.

Please accept a leading "~" or "~/" as the current home in exclusions, however the options are set, and in size, date and delete-by-path calls. A trailing slash after such a path should not matter. Paths without that prefix must behave as they do now.

The file already knows how to read a home-relative path: expandTilde turns a leading "~", alone or followed by "/", into the current home. Its comment spells out the rule, including that "~user/x" and "a/~" pass through unchanged. The rest of the class does not benefit from it. The constructor and setOptions store the ScanOptions with the exclusions exactly as given, and measureSize, modificationDate and deleteItem use their path argument as it arrives.

The exclusions are the case that matters most. isExcludedPath is documented to say whether a path is an excluded path, lies below one or holds one, comparing against the entries it receives. An entry that begins with a "~" component can never cover an absolute path under the home. So a user who writes "~/Projects" under "Never clean this" gets no protection and no sign that anything is wrong. A silent miss is a poor result for a setting whose only purpose is to keep data safe.

Take a home of /home/u and the exclusion "~/.cache/app". Under the present lines the snapshot holds the literal text "~/.cache/app", which does not match /home/u/.cache/app. With the new lines the snapshot holds /home/u/.cache/app, provided no folder on the way is a link, and that does match. An exclusion given as /home/u/.cache/app is stored unchanged both before and after.

The other calls fail just as quietly. measureSize("~/.cache/app") takes "~/.cache" as the parent and tries to open it relative to the working directory. That normally fails, and its comment says the size then reads as 0. modificationDate calls lstat on the same literal text and normally returns nullopt. Once expanded, the parent becomes /home/u/.cache, and lstat sees the real entry, so both calls answer for what the user meant.

I want one rule for what counts as a home-relative path, so I move the condition out of expandTilde into a small predicate, startsAtHome. expandTilde keeps its result for any input. A second helper, typedPath, expands such a path and passes it through normalFolder, which is documented to drop "." parts and trailing separators. A path without the prefix comes back from typedPath untouched, so callers that pass absolute paths see no difference.

The normalisation is not decoration. People often type a folder with a slash at the end, and parent_path() of /home/u/.cache/app/ is /home/u/.cache/app, the folder itself and not the one that holds it. measureSize would then open the wrong parent. A trailing separator could also add an empty last component to an exclusion, which is a bad thing to bring to a component-by-component comparison. I limit this to paths with the "~" prefix, because normalising other inputs would alter results that nobody asks to have altered.

Exclusions need one more step. The scan treats the stored exclusions as resolved, since a home may itself be reached through a link, and removal probably relies on the same form. For that reason an expanded exclusion also goes through resolvedPath, which resolves links in its folders and keeps the last component. If /home/u leads to /data/u, "~/.cache/app" is stored as /data/u/.cache/app. Entries without the prefix are left exactly as the caller supplied them, because resolving those is not part of this request.

The place for this is where the snapshot is built, not where it is read. I could expand at each comparison, but that would repeat the work for every entry and would leave each reader of the options to remember it. A single makeSnapshot function, used by both the constructor and setOptions, means that a scan and a removal copy options that are already expanded. setExclusions goes through setOptions, so it needs no code of its own, only a comment that mentions the second rule. The command line calls setExclusions with its stored paths and so gains the behaviour without any change there.

There are two details in setOptions. Resolving links reads the file system, so I build the snapshot before taking m_mutex, and the lock then covers only the pointer swap. The worker-count rule stays where it is. Moving it into makeSnapshot would look tidy, but it would also change what options() reports for an object constructed with zero workers, and that is a separate matter.

deleteItem passes typedPath(path) to SafeRemoval. This does not widen what may be deleted: the expanded path goes through the same remove call, with the same sources and options, as an absolute path would. I leave removeItem alone. It takes a CleanableItem, whose path normally comes from a scan and is already a real one, and rewriting the path there could make it differ from what the duplicate check looked at.

Two consequences deserve a mention. options() now returns the expanded form of an exclusion given with "~", and the home is the one current when the options are set, so a later change of HOME does not move it. Also, a relative path whose first component really is a directory called "~" is no longer reachable by that spelling, although "./~/x" still names it, because only a leading "~" counts. Both follow the convention expandTilde already sets, and I accept them.

A test should set an exclusion as "~/.cache/app" through the constructor and through setExclusions, and check that the folder is neither listed nor removable. It should repeat this with a trailing slash and with a home reached through a link. measureSize and modificationDate should give the same answers for "~/.cache/app" as for the absolute path, and deleteItem should remove the same entry. Finally, "~user/x" and a plain absolute exclusion should come back from options() unchanged, which pins down that nothing outside the prefix is rewritten.

@@ -7,6 +7,9 @@
  * items by size. Scan options live in one immutable shared snapshot guarded by m_mutex, so each
  * scan or removal copies them once and keeps that copy while setOptions replaces the snapshot.
  * Removals go through SafeRemoval with a map of sources that is reused for a few seconds.
+ * Exclusions and single paths may be given as a person types them, with a leading "~" for the
+ * current home: exclusions are expanded once, when the options snapshot is made, and single paths
+ * at the call that takes them.
  */
 #include "cleaning/CleaningFileSystem.h"
 
@@ -47,20 +50,54 @@
     return category == CleanCategory::downloads || category == CleanCategory::trash;
 }
 
+// Whether `path` begins with a "~" that stands for the current home: alone or followed by "/".
+bool startsAtHome(const fs::path& path)
+{
+    const std::string& text = path.native();
+    return !text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/');
+}
+
 // Only a leading "~" standing alone or followed by "/" is replaced with the current home, so
 // "~/Library/Caches" becomes home + "/Library/Caches", while "~user/x" and "a/~" pass through
 // unchanged.
 fs::path expandTilde(const fs::path& folder)
 {
-    if (const std::string& text = folder.native(); !text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/'))
-        return fs::path(currentHomeDirectory().native() + text.substr(1));
+    if (startsAtHome(folder))
+        return fs::path(currentHomeDirectory().native() + folder.native().substr(1));
     return folder;
 }
 
+// A single path as a person may type it. One that starts at "~" is expanded and loses its `.`
+// parts and trailing separators, so "~/Projects/" names the same entry as "~/Projects". Any other
+// path is returned exactly as given.
+fs::path typedPath(const fs::path& path)
+{
+    return startsAtHome(path) ? normalFolder(expandTilde(path)) : path;
+}
+
+// Expands the exclusions that start at "~" and resolves the links in their folders, because the
+// scan compares against resolved exclusions. With a home /home/u that leads to /data/u,
+// "~/Projects" becomes /data/u/Projects. Other exclusions are kept as they were given.
+void expandExclusions(std::vector<fs::path>& exclusions)
+{
+    for (fs::path& exclusion : exclusions) {
+        if (startsAtHome(exclusion))
+            exclusion = resolvedPath(typedPath(exclusion));
+    }
+}
+
+// The shared form of `options`, with its exclusions expanded. The home is the one that is current
+// now; a later change of it does not move exclusions that are already stored.
+std::shared_ptr<const ScanOptions> makeSnapshot(ScanOptions options)
+{
+    expandExclusions(options.exclusions);
+    return std::make_shared<const ScanOptions>(std::move(options));
+}
+
 } // namespace
 
 CleaningFileSystem::CleaningFileSystem(std::shared_ptr<CleaningPaths> paths, ScanOptions options)
-    : m_paths(std::move(paths)), m_options(std::make_shared<const ScanOptions>(std::move(options)))
+    : m_paths(std::move(paths)), m_options(makeSnapshot(std::move(options)))
 {
 }
 
@@ -70,18 +107,20 @@
     return *m_options;
 }
 
-// A worker count of zero is raised to one before storing. The snapshot is swapped whole under the
-// mutex, and options() hands out copies, so a scan already running keeps the values it started
-// with.
+// A worker count of zero is raised to one and exclusions starting at "~" are expanded before
+// storing. The snapshot is swapped whole under the mutex, and options() hands out copies, so a
+// scan already running keeps the values it started with.
 void CleaningFileSystem::setOptions(ScanOptions options)
 {
     if (options.workers == 0)
         options.workers = 1;
+    // Made before the lock is taken, because resolving an exclusion reads the file system.
+    auto snapshot = makeSnapshot(std::move(options));
     std::lock_guard lock(m_mutex);
-    m_options = std::make_shared<const ScanOptions>(std::move(options));
-}
-
-// Goes through setOptions, so the worker-count rule also applies here.
+    m_options = std::move(snapshot);
+}
+
+// Goes through setOptions, so the worker-count rule and the "~" expansion also apply here.
 void CleaningFileSystem::setExclusions(std::vector<fs::path> exclusions)
 {
     ScanOptions next = options();
@@ -89,8 +128,9 @@
     setOptions(std::move(next));
 }
 
-std::int64_t CleaningFileSystem::measureSize(const fs::path& path) const
-{
+std::int64_t CleaningFileSystem::measureSize(const fs::path& entry) const
+{
+    const fs::path path = typedPath(entry);
     const bool crossMounts = options().crossMounts;
     const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
     // The entry is measured by its name relative to its opened parent folder; if the parent cannot
@@ -106,8 +146,9 @@
     return measureEntry(dir.get(), name.c_str(), crossMounts).size;
 }
 
-std::optional<CleaningFileSystem::Clock::time_point> CleaningFileSystem::modificationDate(const fs::path& path) const
-{
+std::optional<CleaningFileSystem::Clock::time_point> CleaningFileSystem::modificationDate(const fs::path& entry) const
+{
+    const fs::path path = typedPath(entry);
     // lstat reports a symbolic link's own date, not its target's; any failure gives nullopt
     // instead of a date.
     struct stat st {};
@@ -449,8 +490,9 @@
 {
     const auto sources = removalSources();
     const ScanOptions snapshot = options();
-    // Removes by path alone, with no folder identity, unlike removeItem.
-    return SafeRemoval(*m_paths, *sources, snapshot, m_beforeEnter).remove(path);
+    // Removes by path alone, with no folder identity, unlike removeItem. The path may start at "~";
+    // once expanded it passes the same checks as an absolute one.
+    return SafeRemoval(*m_paths, *sources, snapshot, m_beforeEnter).remove(typedPath(path));
 }
 
 RemovalOutcome CleaningFileSystem::removeItem(const CleanableItem& item)
